The writer head tests check only a sample of the 188 signed bytes. Altered fields are verified for `seq` and `hash`, but not for the folder, user and writer ids or for `signed_ms`. Input with extra bytes after the signature is not tried, nor are most cut-off lengths. A decoder or verifier that ignored one of these parts could pass unnoticed. Please make the tests cover a change in every byte of the signed head, every shorter length, trailing data, exchanged user and writer ids, and the value of each decoded field. Existing checks stay.

A signed head is 188 bytes: a payload of 120, a four-byte signature length and 64 bytes of signature. The header promises two things about those bytes. `decode_head` answers any deviation in form with Malformed, and `verify_head` answers a wrong signature with BadSignature. Together these imply that no byte is free: changing one must either stop the decoder or break the signature. The tests should state that directly, because devices compare these heads to detect forks and withheld links.

The present checks only sample it. The verification test makes one copy with `seq` raised by one and another with a single bit of `hash` flipped, and both must fail with `bad_signature`. It does no such thing for `folder_id`, `user_id`, `writer_id`, `signed_ms` or the signature itself. The byte fixture does show that those fields reach the payload when a head is encoded. It does not show what happens when a received head carries a different value in one of them.

The decoder cases have a similar hole. The length cases around the signature change the length byte to 63 or 65 while the buffer keeps its size. They do not cover a well-formed head followed by one more byte, which is the usual mistake in a decoder that reads its fields and forgets to check that the input is used up. I want that as a named case, together with two complete heads in a row, where the surplus is itself valid.

I could continue in the same style and write one copy per field, with one more expectation for each. That gets long, and it still tests only the byte somebody picked. An array field could be handled correctly in its first byte and wrongly in its last. The other extreme is a loop over all 188 offsets with no knowledge of the layout. It could only assert that something goes wrong, so a field byte refused as malformed would pass just like one that decodes.

So I describe the layout once, as the table `kHeadParts`. Each row has a name, an offset, a size and a flag that says whether the part is fixed. The fixed parts are the label, its length, the hash length and the signature length. They take 28 bytes, and each has only one accepted value. The other 160 bytes are the fields and the signature, which the decoder must accept whatever they hold. With that flag the loop can demand the exact outcome for each byte.

A table of offsets can itself be wrong, and a gap in it would silently leave bytes untested. That is why a small test walks the rows and requires each offset to equal the end of the previous row, with the last row ending at `kSignedHeadSize`. If a row is dropped or a size mistyped, that test fails and names the row where the sequence breaks. I prefer this to computing the offsets from the sizes alone, because the written offsets can then be compared by eye with those beside the payload fixture.

Take the byte at offset 96, the first of `writer_id`, as an example. It holds 0x30 in the fixture, and flipping its lowest bit gives 0x31. Today no altered copy touches that field. With the loop, the altered bytes must decode, re-encode to exactly the altered bytes and then fail `verify_head` with `bad_signature`. A decoder that took the writer id from somewhere else would fail the re-encoding check, and a verifier that accepted any value there would fail the last one.

For a fixed byte, take offset 44, the highest byte of the hash length. Flipping its lowest bit turns 0x00000020 into 0x01000020, which claims a hash of 16777248 bytes. The expected answer is `malformed`, since far fewer bytes remain. The flip at offset 47 gives 33 instead. Running through all four bytes of each length matters because a decoder that looked only at the lowest one would accept the first of these inputs.

The re-encoding check is worth its place beside the signature check. A decoder that dropped a change, for instance by filling in an expected value, would produce the original head again. That head would verify, so the last expectation would fail too, but the failure would say little about the cause. Comparing the hex of `signed_head_bytes` with the hex of the altered input shows which byte was lost. A `SCOPED_TRACE` with the part name and the byte index places every failure in the loop.

Shorter input gets its own test, which cuts the fixture to every size from 0 to 187 and requires `malformed` each time. The interesting sizes are at the field boundaries. At 120 the payload is complete and the signature is missing altogether, and at 124 the signature length is there but nothing follows it. Going through all sizes costs almost nothing, because decoding involves no signature check, and it saves me from choosing boundaries by hand. The same resize helper makes the input that is one byte too long, where the extra byte is zero.

Comparing the decoded head with `fixture_head()` leaves one more weakness. The expected value comes from `sign_head`, so it is built by the code under test. If the user id and the writer id were exchanged consistently in signing, encoding and decoding, the bytes would still match and the two heads would still be equal, while every reader of `user_id` would get the writer. I therefore compare each field of the decoded head with a literal, including 7 for `seq` and 1700000000123 for `signed_ms`.

Exchanged ids also deserve a case in the verification test. Both are 16 bytes and neither has a length in front, so an exchanged pair is still a well-formed head and only the order distinguishes it. The single-bit loop does not produce that input. With `std::swap` on a copy, the signature no longer belongs to the message, and `bad_signature` is the only acceptable result. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The flips in the signature need a little thought, because strict verification can refuse them for different reasons. A changed first half may no longer decode as a curve point, and a changed second half is a different scalar. The header for signing treats an unusable key and a wrong signature alike as BadSignature, and `verify_head` promises BadSignature for a wrong signature. I therefore expect one result for all 64 bytes and leave the internal reason open. I do not add keys of the wrong length, since the declarations do not say plainly what happens to them.

Nothing outside the tests has to move, and the existing cases keep their inputs and expected errors. The cost is 161 more signature verifications, which should be small for Ed25519. The table does have to follow the layout if the head format ever changes, but the payload fixture has to be rewritten in that case anyway, and the coverage test points to a row that was forgotten.

@@ -1,4 +1,5 @@
-// Writer heads: exact bytes, signing and strict decoding. The signature
+// Writer heads: exact bytes, signing and strict decoding, with a change in
+// every byte of the signed head and every shorter length. The signature
 // fixture comes from an independent Ed25519.
 #include <lockwren/core/head.hpp>
 
@@ -6,6 +7,9 @@
 #include <lockwren/core/signing.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core_result.hpp"
 #include "test_data.hpp"
@@ -42,6 +46,28 @@
 // 120 + 4 + 64 = 188 bytes.
 const std::string kSignedHeadHex = kHeadPayloadHex + "00000040" + kHeadSignatureHex;
 
+// The signed head from front to back. A fixed part has one accepted value, so the decoder refuses
+// any other. The remaining parts may hold anything, and a change there only shows in the signature.
+struct HeadPart {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+  bool fixed;
+};
+const HeadPart kHeadParts[] = {
+    {"label length", 0, 4, true},
+    {"label", 4, 16, true},
+    {"folder_id", 20, 16, false},
+    {"seq", 36, 8, false},
+    {"hash length", 44, 4, true},
+    {"hash", 48, 32, false},
+    {"user_id", 80, 16, false},
+    {"writer_id", 96, 16, false},
+    {"signed_ms", 112, 8, false},
+    {"signature length", 120, 4, true},
+    {"signature", 124, 64, false},
+};
+
 // `sign_head` takes the hash before the sequence number, whereas the payload stores them the other
 // way round. The user and writer ids are both 16 bytes, so swapping them would compile and only
 // show up in the byte comparison. 1700000000123 is the 0x18bcfe5687b at offset 112.
@@ -55,6 +81,27 @@
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
   return b;
+}
+
+Bytes with_flipped_bit(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// Cuts the end off, or appends zeros when `size` is larger.
+Bytes with_size(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// A gap in the table would leave bytes out of the test that goes through it.
+TEST(WriterHead, PartsCoverTheSignedHeadWithoutGapOrOverlap) {
+  std::size_t end = 0;
+  for (const auto& part : kHeadParts) {
+    EXPECT_EQ(part.at, end) << part.what;
+    end = part.at + part.size;
+  }
+  EXPECT_EQ(end, kSignedHeadSize);
 }
 
 TEST(WriterHead, MatchesTheFixtureByteForByte) {
@@ -73,6 +120,14 @@
   auto decoded = decode_head(hex(kSignedHeadHex));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, fixture_head());
+  // `fixture_head` goes through `sign_head`, so two fields exchanged in signing, encoding and
+  // decoding alike would still compare equal. The literals settle which field holds what.
+  EXPECT_EQ(to_hex(decoded->head.folder_id), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(decoded->head.seq, 7u);
+  EXPECT_EQ(to_hex(decoded->head.hash), "d075d2be9f7e29a48b3ceb49b565667d7d102fe2942080b156d9761302abefb0");
+  EXPECT_EQ(to_hex(decoded->head.user_id), "202122232425262728292a2b2c2d2e2f");
+  EXPECT_EQ(to_hex(decoded->head.writer_id), "303132333435363738393a3b3c3d3e3f");
+  EXPECT_EQ(decoded->head.signed_ms, 1700000000123u);
   EXPECT_EQ(to_hex(signed_head_bytes(*decoded)), kSignedHeadHex);
 
   // Both integers are at 2^64 - 1. They take eight bytes whatever their value, so the size stays
@@ -103,10 +158,39 @@
       {"hash length 33", with_byte(good, 47, 33)},
       {"signature length 63", with_byte(good, 123, 63)},
       {"signature length 65", with_byte(good, 123, 65)},
+      {"one byte after the signature", with_size(good, good.size() + 1)},
+      {"two heads in a row", concat_bytes(good, good)},
       {"a signed change", signed_change_bytes(link)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_head(c.input), CoreError::malformed())) << c.what;
+  }
+}
+
+TEST(WriterHead, DecoderRefusesEveryShorterLength) {
+  const Bytes good = hex(kSignedHeadHex);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(fails_with(decode_head(with_size(good, size)), CoreError::malformed())) << size << " bytes";
+  }
+}
+
+TEST(WriterHead, AFlippedBitInAnyByteIsRefusedOrBreaksTheSignature) {
+  const Bytes good = hex(kSignedHeadHex);
+  const ByteArray<32> writer_key = ed25519_public_key(writer_seed());
+  for (const auto& part : kHeadParts) {
+    for (std::size_t i = 0; i < part.size; ++i) {
+      SCOPED_TRACE(std::string(part.what) + ", byte " + std::to_string(i));
+      const Bytes altered = with_flipped_bit(good, part.at + i);
+      auto decoded = decode_head(altered);
+      if (part.fixed) {
+        EXPECT_TRUE(fails_with(decoded, CoreError::malformed()));
+        continue;
+      }
+      // The decoder has to hand on the altered value as it is; refusing it is for the signature.
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(to_hex(signed_head_bytes(*decoded)), to_hex(altered));
+      EXPECT_TRUE(fails_with(verify_head(*decoded, writer_key), CoreError::bad_signature()));
+    }
   }
 }
 
@@ -120,9 +204,13 @@
   newer.head.seq += 1;
   SignedHead other_hash = head;
   other_hash.head.hash[0] ^= 1;
+  // Both ids are 16 bytes without a length in front, so only their order tells them apart.
+  SignedHead swapped_ids = head;
+  std::swap(swapped_ids.head.user_id, swapped_ids.head.writer_id);
   EXPECT_TRUE(fails_with(verify_head(head, other), CoreError::bad_signature()));
   EXPECT_TRUE(fails_with(verify_head(newer, writer_key), CoreError::bad_signature()));
   EXPECT_TRUE(fails_with(verify_head(other_hash, writer_key), CoreError::bad_signature()));
+  EXPECT_TRUE(fails_with(verify_head(swapped_ids, writer_key), CoreError::bad_signature()));
   // A first byte of 1 followed by zeros encodes the identity point of Ed25519. Such a key must
   // give the same `bad_signature` as any other wrong key, not an error of its own.
   ByteArray<32> identity{};
